Several end-to-end tests stop after the first successful run, though a user keeps working in the same window. A comment says the range dialog is open for another confirm, and another says that printing again prints the same file, but neither test performs the repeat. Please cover what comes next: another confirm with a new bound, changed ticks or a refused bound, another mixed sheet once the list is empty, another print of the same and of a newer workbook, and a full print after a stopped one. State left over from a first run would otherwise go unnoticed.

The end-to-end tests I want to extend each drive the window to one successful result and then stop. In the typed-bound test the last check is plain->isVisible(), with the remark that the dialog is open for another confirm. In the printing test the last check is that print_target() still equals output_file(name), with the remark that printing again prints the same file. Both remarks describe a second action, and both tests end before performing it.

That leaves one class of fault uncovered: state from the first run that leaks into the second. A visible dialog may still hold the old bound, a kept print target may belong to a workbook that is no longer the latest, and a stop request may outlive the job it was meant for. The existing checks pass in all of these situations, because they only look at the window right after its first run.

I prefer to continue the existing tests rather than write separate ones. The state that matters is exactly what those tests have already built: an open dialog, a finished mixed list, a printed workbook, a stopped job. A separate test would have to repeat all of that set-up before reaching its first new check, and for the stopped print the set-up is long.

Three of the continuations need to read an addition workbook back and check every sum against a bound. Writing that loop three times would bury the point of each test, so I put it into one protected member of EndToEndTest. It takes the workbook name, the expected sheet names and the bound. It requires exactly those sheets, requires A3:D27 to be filled on each, parses every line with parse_addition and compares the sum with the bound.

For the typed bound, the present lines end with the workbook for 8 saved and the dialog visible. The continuation retypes 6 and confirms again. The folder must then list the workbook for 6 followed by the one for 8, no message may have appeared, and every sum in the new workbook must be at most 6. If the dialog kept the old bound, the second confirm would produce the name for 8 again and the folder check would fail.

I also reopen the workbook for 8 and compare its problem cells with the map read before the second confirm. A check on file names alone would miss a run that wrote new problems into the older file. The print target must move as well, so it is expected to equal the path of the second workbook.

The test with 50 problems on three pages is the right place to change ticks while the dialog is open. App::options() is documented as the snapshot an action takes when it starts, so a later confirm should see the ticks as they are at that moment. The test clears var_daan and var_chuti_50, asserts that both are really off, and confirms again without touching the bound.

With 答案 and the 50-problem tick gone but three pages still chosen, the new workbook is 10以内加法100题 with the sheets 口算3, 口算2 and 口算1, each full from A3 to D27. A stale snapshot would give the 50-problem name or bring the answer sheets back. Clearing both ticks also gives the second workbook a name of its own, so the test does not depend on what happens when a file of the same name already exists.

In the refused-bound test the order so far is a refusal and then a correction. I add the opposite order: after the workbook for 5 is saved, abc is typed once more. A second box with the same text as the first must appear, the dialog must stay visible, and the folder must still hold that single workbook. I leave the print target after a late refusal alone, because nothing I know of states whether it should be kept or cleared.

The mixed-sheet test already checks that the list is empty and the label is back at 题数：0. That shows the reset but not that the next list starts cleanly. One more right press must therefore give a list of one entry and the label 题数：20, and the start button must save 超级出题（20题） with 20 problem cells. Had the earlier entries survived in the count or the exchange files, the name or the number of cells would show it.

I check only the number of cells there, not their wording or exact layout. The wording depends on the text mode that is still ticked, and the first half of the test already covers the modes. This continuation does rely on the count of 20 per type staying chosen after a finished run, which is probably so, since the visible reset concerns only the list and its label.

In the printing test the second press of b_daying must add a second job with the same name and as many pages as page_count(saved) gives. After that a new type is run and printed, and the third job must carry the name of the newer workbook. This separates two faults that look alike: forgetting the target after a print, and never replacing it. There is one C++ trap here. The jobs are a std::vector, so a reference to an earlier element may dangle once another job is recorded. The new lines therefore take their references or indexes only after the print in question and compare with the saved workbook rather than with the first job.

The stopped print needs the same treatment. The present lines end with kWaitAt pages kept in the job and a status that says the printing stopped. If the stop request stayed set, the next job would end early, and nothing here would notice. The continuation saves an ordinary workbook, prints it, and expects all its pages in the second job along with the normal printing status. I use a small workbook rather than the long one again, because printing hundreds of pages would add time without testing anything further.

Nothing outside the tests changes, and every existing check stays as it is. The new checks rest on names, statuses and counts that the same tests already use, so they should hold with the program as it stands. What they pin down is that a second confirm, a second mixed list and a second print depend on the current input and not on what the first run left behind.

@@ -103,6 +103,23 @@
     }) {
     // Sounds played while the window started are dropped, so a test sees only the cues it caused.
     h->sound->played.clear();
+  }
+
+  // Checks that the saved addition workbook holds just `sheets`, each with 100 plain sums of at
+  // most `bound`.
+  void expect_sums(const QString& name, const std::vector<std::string>& sheets, int bound) const {
+    const sheet::Workbook saved = open_saved(name);
+    ASSERT_EQ(saved.sheet_names(), sheets);
+    for (const std::string& sheet_name : sheets) {
+      SCOPED_TRACE(sheet_name);
+      const auto lines = problem_cells(saved.sheet(sheet_name));
+      EXPECT_EQ(keys(lines), cells_of({"A3:D27"}));
+      for (const auto& [ref, line] : lines) {
+        const auto sum = parse_addition(line);
+        ASSERT_TRUE(sum) << sheet::to_a1(ref) << " " << line;
+        EXPECT_LE(sum->a + sum->b, bound) << line;
+      }
+    }
   }
 };
 
@@ -137,6 +154,17 @@
   }
   // A confirm writes the workbook without closing the dialog.
   EXPECT_TRUE(plain->isVisible());  // open for another confirm
+
+  // That confirm takes the new bound and leaves the first workbook as it was.
+  retype(entry, "6");
+  QTest::mouseClick(plain->confirm_button(), Qt::LeftButton);
+  const QString second = QStringLiteral("6以内加法100题");
+  EXPECT_TRUE(h->messages->shown.empty());
+  ASSERT_EQ(workbooks(), (QStringList{second + QStringLiteral(".xlsx"),
+                                      QStringLiteral("8以内加法100题.xlsx")}));
+  expect_sums(second, {"口算1"}, 6);
+  EXPECT_EQ(problem_cells(open_saved(QStringLiteral("8以内加法100题")).sheet("口算1")), lines);
+  EXPECT_EQ(app().print_target(), output_file(second));
 }
 
 TEST_F(EndToEndTest, FiftyProblemsOnThreePagesWithAnswers) {
@@ -185,6 +213,19 @@
   EXPECT_EQ(app().print_target(), path);
   EXPECT_EQ(window().status_text(), worksheet::saved_status_line(path));
   EXPECT_EQ(window().output_image_count(), 1);
+
+  // The open dialog's next confirm goes by the ticks of that moment: no answer sheets and full
+  // pages, still three of them.
+  click("var_daan");
+  click("var_chuti_50");
+  ASSERT_FALSE(h->ticked("var_daan") || h->ticked("var_chuti_50"));
+  QTest::mouseClick(plain->confirm_button(), Qt::LeftButton);
+  const QString full = QStringLiteral("10以内加法100题");
+  ASSERT_TRUE(workbooks().contains(full + QStringLiteral(".xlsx")));
+  EXPECT_EQ(workbooks().size(), 2);
+  expect_sums(full, {"口算3", "口算2", "口算1"}, 10);
+  EXPECT_EQ(app().print_target(), output_file(full));
+  EXPECT_EQ(window().status_text(), worksheet::saved_status_line(output_file(full)));
 }
 
 TEST_F(EndToEndTest, ARefusedBoundShowsTheErrorAndTheDialogStaysForACorrection) {
@@ -208,6 +249,16 @@
   // The corrected bound saves the workbook with no second message.
   EXPECT_EQ(h->messages->shown.size(), 1u);
   EXPECT_EQ(workbooks(), QStringList{QStringLiteral("5以内加法100题.xlsx")});
+  expect_sums(QStringLiteral("5以内加法100题"), {"口算1"}, 5);
+
+  // A refusal after a saved workbook shows the same box again and saves nothing more.
+  retype(plain->entry(0), "abc");
+  QTest::mouseClick(plain->confirm_button(), Qt::LeftButton);
+  ASSERT_EQ(h->messages->shown.size(), 2u);
+  EXPECT_EQ(h->messages->shown[1].kind, QStringLiteral("error"));
+  EXPECT_EQ(h->messages->shown[1].text, h->messages->shown[0].text);
+  EXPECT_EQ(workbooks().size(), 1);
+  EXPECT_TRUE(plain->isVisible());
 }
 
 TEST_F(EndToEndTest, MixedSheetFromRightPressesInThreeTextModes) {
@@ -263,6 +314,18 @@
   EXPECT_FALSE(QFile::exists(output_file(QStringLiteral("超级出题.txt"))));
   EXPECT_FALSE(QFile::exists(output_file(QStringLiteral("超级出题_答案.txt"))));
   EXPECT_EQ(app().print_target(), output_file(name));
+
+  // The next list starts from nothing: one right press makes a sheet of its own 20 problems.
+  right_press("b_in10_lianjia");
+  EXPECT_EQ(app().state().super_chuti_list.size(), 1u);
+  EXPECT_EQ(window().count_label_text(), QStringLiteral("题数：20"));
+  click("b_super_chuti_start");
+  const QString second = QStringLiteral("超级出题（20题）");
+  ASSERT_TRUE(workbooks().contains(second + QStringLiteral(".xlsx")));
+  EXPECT_EQ(workbooks().size(), 2);
+  EXPECT_EQ(problem_cells(open_saved(second).sheet("口算1")).size(), 20u);
+  EXPECT_TRUE(app().state().super_chuti_list.empty());
+  EXPECT_EQ(app().print_target(), output_file(second));
 }
 
 TEST_F(EndToEndTest, TypesWithoutADialogWriteOnALeftClick) {
@@ -421,6 +484,24 @@
                                         QStringLiteral("\n文件打印中...（每一张题目都不一样）"));
   // Printing leaves the print target in place, so a second print sends the same workbook.
   EXPECT_EQ(app().print_target(), output_file(name));  // printing again prints the same file
+
+  // `job` may dangle once another job is recorded, so the later jobs are held against the saved
+  // workbooks.
+  click("b_daying");
+  ASSERT_EQ(h->printers->jobs.size(), 2u);
+  EXPECT_EQ(h->printers->jobs[1].name, name);
+  EXPECT_EQ(static_cast<int>(h->printers->jobs[1].pages.size()), worksheet::page_count(saved));
+  EXPECT_EQ(workbooks().size(), 1);
+
+  // A newer workbook takes the place of the printed one.
+  click("b_in20_jinweijia");
+  const QString newer = QStringLiteral("20以内进位加法100题");
+  ASSERT_TRUE(workbooks().contains(newer + QStringLiteral(".xlsx")));
+  click("b_daying");
+  ASSERT_EQ(h->printers->jobs.size(), 3u);
+  EXPECT_EQ(h->printers->jobs[2].name, newer);
+  EXPECT_EQ(static_cast<int>(h->printers->jobs[2].pages.size()),
+            worksheet::page_count(open_saved(newer)));
 }
 
 // A long print of the program's own mixed workbook keeps the window going: after a second its
@@ -497,6 +578,18 @@
   EXPECT_EQ(window().status_text(),
             worksheet::saved_status_line(run.saved.path) +
                 QStringLiteral("\n打印已停止...（已发送%1页，共%2页）").arg(kWaitAt).arg(pages));
+
+  // The stop ends that job alone: the next workbook prints to its last page.
+  click("b_in10_lianjia");
+  const QString name = QStringLiteral("10以内连续加法100题");
+  ASSERT_TRUE(workbooks().contains(name + QStringLiteral(".xlsx")));
+  click("b_daying");
+  ASSERT_EQ(h->printers->jobs.size(), 2u);
+  const auto& whole = h->printers->jobs[1];
+  EXPECT_EQ(whole.name, name);
+  EXPECT_EQ(static_cast<int>(whole.pages.size()), worksheet::page_count(open_saved(name)));
+  EXPECT_EQ(window().status_text(), worksheet::saved_status_line(output_file(name)) +
+                                        QStringLiteral("\n文件打印中...（每一张题目都不一样）"));
 }
 
 }  // namespace
